The PDF text layout code states several of its rules more than once. Which glyphs count towards a run is written in both the placing loop and the cluster loop. The font part of the cache keys, the release of run fonts, the conversion from Pango units, the rounding into them and the refusal of drawing calls that cannot be recorded are repeated as well. If two copies drift apart, cairo may reject the clusters or a cache may return the wrong entry. Please give each of these rules one home and simplify the glyph capture, with the same layouts, runs and cache behaviour as today.

The rule that matters most here is which glyphs a run stores. In capture_glyph_item the placing loop states it as nested conditions: a glyph is stored when it is not PANGO_GLYPH_EMPTY and does not carry PANGO_GLYPH_UNKNOWN_FLAG. The cluster loop states the negation and subtracts the glyphs that match. The comment above the function says that cairo_show_text_glyphs rejects clusters that do not cover text and glyphs exactly, so these two conditions must always agree, yet only a comment ties them together.

I want one predicate, is_stored, used by both loops. The second question that the placing loop asks, whether Pango would draw a box for an unknown character, becomes is_unknown_box. The unknown space, 0x20 with the flag set, is neither stored nor a box. That is what the nested conditions say today, but a reader has to work it out from three levels of if.

With the predicate in place, the cluster count no longer has to start from end_glyph minus start_glyph and subtract. std::count_if over the cluster's glyphs gives the number directly. The present bounds, built from std::min and std::max, also allow for descending glyph order, but items with an odd bidi level return before that loop. For the forward items that remain, each cluster runs upwards from start_glyph to end_glyph, so the plain range visits the same glyphs.

The flow of the function can become simpler too. Today an unknown box sets out.simple to false, and the loop then carries on, the clusters are built, and the check near the end throws the run away. The same happens for an item that arrives after an earlier item has failed. I move the check on out.simple to the top and return as soon as a box is found. Nothing between those two points can set the flag back to true, so the same runs are stored and only discarded work goes away.

The y coordinate has a special case for a y_offset of 0. It is redundant, because adding 0.0 to base_y gives base_y exactly. Once the conversion has a name, cairo_units, the two coordinates read alike and the special case can go. The sum for x stays an integer sum in Pango units that is converted when the glyph is placed, so no rounding can enter there.

Take an item drawn at x 10240 and y 2048 with three one-byte clusters of one glyph each: glyph 36 with width 5120, an unknown space with width 2560, and glyph 40 with x_offset 512. The present lines give base_x 10 and base_y 2, and place glyph 36 at (10, 2). They skip the space but add its width, and place glyph 40 at 10 + 8192 / 1024 = 18, again with y 2. The clusters are one byte with one glyph, one byte with none, and one byte with one. The new lines take the same steps: is_stored rejects the space, x_position still reaches 7680 before the third glyph, and the clusters count 1, 0 and 1 for two stored glyphs.

Now replace the middle glyph by an unknown U+4E00, whose value is 0x4E00 with the flag set. The present lines mark the layout as not simple, go on to place glyph 40, build three clusters and then return without storing the run. The new lines return at the second glyph with the flag cleared. In both versions lay_out sees captured.simple as false, releases any runs stored by earlier items and keeps the Pango layout.

The four callbacks for bare glyph strings, rectangles, trapezoids and shapes have the same body and differ only in the parameters they ignore. One variadic function template, refuse, covers them. Assigning it to the function pointers in PangoRendererClass deduces the remaining parameters from each pointer's type, so the compiler still checks every signature. I considered keeping four functions that call a shared helper, but that would keep four signatures that say nothing. draw_glyph_item keeps its own function, since it is the only callback that records anything.

The cache keys have a similar hidden link. layout ends its key with the font family, a null separator and the bytes of font_size, and attributes builds its whole key from the same three pieces. The first must be at least as specific as the second, because a laid-out text depends on its attributes. With append_font_key, a font property added later goes into both keys together. The bytes and their order do not change, and the folded text still sits at the front of the layout key, so reading it back through text_size keeps working.

Font references are dropped in two places with the same loop: in the destructor of LaidOutText and in lay_out when the layout is kept for Pango. The second place must also empty the list, or the destructor would release the fonts again. I put both steps into release_runs, so releasing and clearing cannot be separated. Clearing in the destructor is harmless. Giving GlyphRun a destructor of its own would be the more thorough answer, but the type is declared in the header and write_pdf_page copies the font pointers without taking references, so that change would reach beyond this clean-up.

lay_out also measures the logical size twice. It calls pango_layout_get_extents and then pango_layout_get_size, which Pango documents as a convenience around the former, and the height it receives is not used. Taking logical.width gives the same number: a logical width of 9216 units becomes 9.0 either way. The local lambda units does what cairo_units does, so it goes too, and the baseline uses the same conversion.

The rounding from double to Pango units also exists twice, as pango_units and pdf_pango_units with the same body. The second has external linkage, so another source file may rely on it and I keep its name. It simply calls the first, which carries the comment with the worked example. Removing it for looking redundant would be a guess about the rest of the program.

For callers nothing changes. The page writer asks the layouter for a layout and then for its origin, and both functions keep their signatures and results. The capturing renderer still holds a borrowed pointer that lay_out sets before drawing and clears afterwards. I only name the cast renderer once there instead of casting it twice. captured_by must run only during that window, as the casts it replaces do today, so its comment says so.

A test should pin down the agreement that the predicate protects: for a simple text, the cluster glyph counts add up to the number of stored glyphs, and the cluster byte counts add up to the length of the run's text. A right to left text should give no runs and a kept layout, including when left to right text comes before it, since that exercises the release of runs already stored. Two texts that differ only in font_size should give different results, and the same text asked for twice should give the same pointer. These checks hold for the present code as well, which suits a change that is meant to alter no result.

@@ -42,11 +42,33 @@
 namespace lib_utils::image::pdf_text {
 namespace {
 
+// Where the renderer records what Pango hands it. Valid only while a layout is being drawn.
+CapturedLayout& captured_by(PangoRenderer* renderer) {
+    return *reinterpret_cast<OvxCaptureRenderer*>(renderer)->out;
+}
+
+// Pango's integer units as cairo's: 15872 gives 15.5.
+double cairo_units(int v) { return static_cast<double>(v) / PANGO_SCALE; }
+
+// Pango draws a box for an unknown character (none for a space), which a run cannot hold.
+bool is_unknown_box(const PangoGlyphInfo& gi) {
+    return (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && gi.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG);
+}
+
+// Whether a glyph is stored in its run. The clusters count exactly these glyphs, so an unknown
+// space becomes a cluster of one byte and no glyphs, and the counts still add up.
+bool is_stored(const PangoGlyphInfo& gi) {
+    return gi.glyph != PANGO_GLYPH_EMPTY && (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+}
+
 // Records one item as a run, with glyph positions in cairo units relative to where the layout is
 // drawn. The text bytes, glyphs and clusters have to agree, because cairo_show_text_glyphs rejects
 // clusters that do not cover both exactly.
 void capture_glyph_item(PangoRenderer* renderer, const char* text, PangoGlyphItem* glyph_item, int x, int y) {
-    CapturedLayout& out = *reinterpret_cast<OvxCaptureRenderer*>(renderer)->out;
+    CapturedLayout& out = captured_by(renderer);
+    // The flag belongs to the whole layout, so once one item has failed, later items are not
+    // stored either.
+    if (!out.simple) return;
     PangoItem* item = glyph_item->item;
     PangoGlyphString* glyphs = glyph_item->glyphs;
     // An odd bidi level means right to left.
@@ -58,26 +80,23 @@
         return;
     }
     GlyphRun run;
-    const double base_x = static_cast<double>(x) / PANGO_SCALE;
-    const double base_y = static_cast<double>(y) / PANGO_SCALE;
+    const double base_x = cairo_units(x);
+    const double base_y = cairo_units(y);
     // The advance is summed as an integer in Pango units and divided only when a glyph is placed,
     // so no rounding error builds up along the run.
     int x_position = 0;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& gi = glyphs->glyphs[i];
-        if (gi.glyph != PANGO_GLYPH_EMPTY) {
-            if ((gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
-                // Pango draws a box for an unknown character (none for a space).
-                if (gi.glyph != (0x20 | PANGO_GLYPH_UNKNOWN_FLAG)) out.simple = false;
-            } else {
-                // With base_x 10, x_position 5120 and x_offset 512, the glyph lands at 10 + 5632 /
-                // 1024 = 15.5.
-                const double cx = base_x + static_cast<double>(x_position + gi.geometry.x_offset) / PANGO_SCALE;
-                const double cy = gi.geometry.y_offset == 0
-                                      ? base_y
-                                      : base_y + static_cast<double>(gi.geometry.y_offset) / PANGO_SCALE;
-                run.glyphs.push_back({gi.glyph, cx, cy});
-            }
+        if (is_unknown_box(gi)) {
+            out.simple = false;
+            return;
+        }
+        if (is_stored(gi)) {
+            // With base_x 10, x_position 5120 and x_offset 512, the glyph lands at 10 + 5632 /
+            // 1024 = 15.5.
+            const double cx = base_x + cairo_units(x_position + gi.geometry.x_offset);
+            const double cy = base_y + cairo_units(gi.geometry.y_offset);
+            run.glyphs.push_back({gi.glyph, cx, cy});
         }
         // Skipped glyphs advance the position too, otherwise the glyphs after an unknown space
         // would move left.
@@ -86,41 +105,23 @@
     PangoGlyphItemIter iter;
     if (pango_glyph_item_iter_init_start(&iter, glyph_item, text)) {
         do {
-            int num_glyphs = iter.end_glyph - iter.start_glyph;
-            // For a cluster of glyphs 2 to 4 (end excluded) this runs from min(2, 5) = 2 to max(3,
-            // 4) = 4, so it visits 2 and 3. The bounds also suit descending glyph order, though
-            // backward items have already returned.
-            for (int i = std::min(iter.start_glyph, iter.end_glyph + 1); i < std::max(iter.start_glyph + 1, iter.end_glyph);
-                 ++i) {
-                const PangoGlyphInfo& gi = glyphs->glyphs[i];
-                // Leaves out exactly the glyphs the loop above did not store. An unknown space
-                // thus becomes a cluster of one byte and no glyphs, and the counts still add up.
-                if (gi.glyph == PANGO_GLYPH_EMPTY || (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) --num_glyphs;
-            }
-            run.clusters.push_back({iter.end_index - iter.start_index, num_glyphs});
+            // Backward items have already returned, so a cluster's glyphs are in ascending order.
+            const auto num_glyphs =
+                std::count_if(glyphs->glyphs + iter.start_glyph, glyphs->glyphs + iter.end_glyph, is_stored);
+            run.clusters.push_back({iter.end_index - iter.start_index, static_cast<int>(num_glyphs)});
         } while (pango_glyph_item_iter_next_cluster(&iter));
     }
-    // The flag belongs to the whole layout, so once one item has failed, later items are not
-    // stored either.
-    if (!out.simple) return;
     run.text.assign(text + item->offset, static_cast<std::size_t>(item->length));
     // The run outlives the Pango font that lent this pointer, so it takes a reference of its own.
     run.font = cairo_scaled_font_reference(font);
     out.runs.push_back(std::move(run));
 }
 
-// A bare glyph string comes without its text, so no clusters can be made from it.
-void capture_glyphs(PangoRenderer* renderer, PangoFont*, PangoGlyphString*, int, int) {
-    reinterpret_cast<OvxCaptureRenderer*>(renderer)->out->simple = false;
-}
-void capture_rectangle(PangoRenderer* renderer, PangoRenderPart, int, int, int, int) {
-    reinterpret_cast<OvxCaptureRenderer*>(renderer)->out->simple = false;
-}
-void capture_trapezoid(PangoRenderer* renderer, PangoRenderPart, double, double, double, double, double, double) {
-    reinterpret_cast<OvxCaptureRenderer*>(renderer)->out->simple = false;
-}
-void capture_shape(PangoRenderer* renderer, PangoAttrShape*, int, int) {
-    reinterpret_cast<OvxCaptureRenderer*>(renderer)->out->simple = false;
+// Stands in for the drawing calls that cannot be recorded, whatever their arguments. A bare glyph
+// string is one of them: it comes without its text, so no clusters can be made from it.
+template <class... Args>
+void refuse(PangoRenderer* renderer, Args...) {
+    captured_by(renderer).simple = false;
 }
 
 }  // namespace
@@ -133,10 +134,10 @@
 static void ovx_capture_renderer_class_init(OvxCaptureRendererClass* klass) {
     PangoRendererClass* renderer = PANGO_RENDERER_CLASS(klass);
     renderer->draw_glyph_item = lib_utils::image::pdf_text::capture_glyph_item;
-    renderer->draw_glyphs = lib_utils::image::pdf_text::capture_glyphs;
-    renderer->draw_rectangle = lib_utils::image::pdf_text::capture_rectangle;
-    renderer->draw_trapezoid = lib_utils::image::pdf_text::capture_trapezoid;
-    renderer->draw_shape = lib_utils::image::pdf_text::capture_shape;
+    renderer->draw_glyphs = lib_utils::image::pdf_text::refuse;
+    renderer->draw_rectangle = lib_utils::image::pdf_text::refuse;
+    renderer->draw_trapezoid = lib_utils::image::pdf_text::refuse;
+    renderer->draw_shape = lib_utils::image::pdf_text::refuse;
 }
 
 namespace lib_utils::image::pdf_text {
@@ -146,13 +147,26 @@
 // the half, cut to 12595.
 int pango_units(double v) { return static_cast<int>(v * PANGO_SCALE + 0.5); }
 
+// Appends what a text's attributes depend on, for the keys of both caches. The size goes in as
+// its bytes, so no formatting can make two sizes look alike.
+void append_font_key(std::string& key, const PdfText& text) {
+    key += text.font_family;
+    key += '\0';
+    key.append(reinterpret_cast<const char*>(&text.font_size), sizeof text.font_size);
+}
+
+// Drops the reference each run holds to its font and empties the list, so that no font is
+// released twice.
+void release_runs(std::vector<GlyphRun>& runs) {
+    for (GlyphRun& run : runs) cairo_scaled_font_destroy(run.font);
+    runs.clear();
+}
+
 }  // namespace
 
 // write_pdf_page copies these font pointers into its placed runs without taking references, so the
 // layouter that owns this object must live until they are drawn.
-LaidOutText::~LaidOutText() {
-    for (GlyphRun& run : runs) cairo_scaled_font_destroy(run.font);
-}
+LaidOutText::~LaidOutText() { release_runs(runs); }
 
 // The text as XML's default space handling leaves a text element's only content: line
 // breaks removed, tabs made spaces, the ends trimmed and runs of spaces made one.
@@ -175,7 +189,7 @@
     return out;
 }
 
-int pdf_pango_units(double v) { return static_cast<int>(v * PANGO_SCALE + 0.5); }
+int pdf_pango_units(double v) { return pango_units(v); }
 
 // Takes no reference to the context or the font map; both must outlive the layouter.
 TextLayouter::TextLayouter(cairo_t* cr, PangoFontMap* map)
@@ -195,9 +209,7 @@
     key += '\0';
     key += text.language;
     key += '\0';
-    key += text.font_family;
-    key += '\0';
-    key.append(reinterpret_cast<const char*>(&text.font_size), sizeof text.font_size);
+    append_font_key(key, text);
     auto [at, fresh] = laid_out_.try_emplace(std::move(key));
     // The key has been moved into the map, so the folded text is read back from the front of the
     // stored key.
@@ -231,28 +243,23 @@
     PangoRectangle ink{};
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), &ink, &logical);
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(layout.get(), &width, &height);
-    out->width = static_cast<double>(width) / PANGO_SCALE;
-    out->baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-    const auto units = [](int v) { return static_cast<double>(v) / PANGO_SCALE; };
+    out->width = cairo_units(logical.width);
+    out->baseline = cairo_units(pango_layout_get_baseline(layout.get()));
     // The union of ink and logical boxes, since glyphs may reach outside their advances. Ink from
     // -512 to 9728 and logical from 0 to 9216 give -0.5 to 9.5.
-    out->extent = {units(std::min(ink.x, logical.x)), units(std::min(ink.y, logical.y)),
-                   units(std::max(ink.x + ink.width, logical.x + logical.width)),
-                   units(std::max(ink.y + ink.height, logical.y + logical.height))};
+    out->extent = {cairo_units(std::min(ink.x, logical.x)), cairo_units(std::min(ink.y, logical.y)),
+                   cairo_units(std::max(ink.x + ink.width, logical.x + logical.width)),
+                   cairo_units(std::max(ink.y + ink.height, logical.y + logical.height))};
     CapturedLayout captured;
-    reinterpret_cast<OvxCaptureRenderer*>(renderer_)->out = &captured;
+    auto* capturing = reinterpret_cast<OvxCaptureRenderer*>(renderer_);
+    capturing->out = &captured;
     // Drawn at 0, 0 so that the runs can be reused at any origin.
     pango_renderer_draw_layout(renderer_, layout.get(), 0, 0);
-    reinterpret_cast<OvxCaptureRenderer*>(renderer_)->out = nullptr;
+    capturing->out = nullptr;
     out->runs = std::move(captured.runs);
     if (!captured.simple) {
-        // Items before the failing one may already have stored runs. Their fonts are released here
-        // and the list emptied, so the destructor does not release them again.
-        for (GlyphRun& run : out->runs) cairo_scaled_font_destroy(run.font);
-        out->runs.clear();
+        // Items before the failing one may already have stored runs.
+        release_runs(out->runs);
         // The language's spare slot stays empty, so the next text gets a new layout and cannot
         // overwrite this one.
         out->layout = std::move(layout);
@@ -264,9 +271,8 @@
 
 // Shared by texts of the same family and size; the cache owns the list and callers only borrow it.
 PangoAttrList* TextLayouter::attributes(const PdfText& text) {
-    std::string key = text.font_family;
-    key += '\0';
-    key.append(reinterpret_cast<const char*>(&text.font_size), sizeof text.font_size);
+    std::string key;
+    append_font_key(key, text);
     auto [at, fresh] = attributes_.try_emplace(std::move(key));
     if (!fresh) return at->second.get();
     // The family, upright, normal weight and stretch, at the size; no letter spacing;
